The build_keep_order prompt always gives the assistant the same fixed text, so a user who already knows what matters about their files has to repeat it once the session is running. Let the prompt take an optional argument called `notes`, and offer it in `prompts/list` so that clients can ask for it. Notes given to `prompts/get` should follow the fixed text in the prompt's message. Without notes, or when they are null or blank, the message must stay as it is today. Notes of another type should be refused as invalid params.

Today `prompts/get` reads one thing from `params`, the `name`. When the name is build_keep_order, the message content is `keep_order_prompt_text()` and nothing else. Any `arguments` member that a client sends along is silently dropped. The entry in `prompts/list` has a name, a title and a description but no `arguments`, so a client has no reason to ask the user for anything before the session begins.

That is a real gap for a guided session. A user who starts it with a firm wish, such as keeping the RAW photos, has to wait for the assistant's opening and then type the wish separately. The protocol already has a place for this: a prompt can declare named arguments, and the client sends their values as strings under `arguments`. One optional argument is enough here. I call it `notes`, because it is free text and should not suggest that the server interprets it.

The argument has to be declared as well as read. If only `prompts/get` understood it, a client that builds its form from the list would never offer it. So the prompt's entry gains an `arguments` array with one element, which carries a name, a title, a description and `required` set to false. The flag matters, since clients that send no arguments today must go on working. The argument's name lives in one constant, `kNotesArgument`, which the listing, the lookup and the error text share, so they cannot drift apart.

I build the message text in a helper, `keep_order_message_text`, in the anonymous namespace, instead of inside `answer_mcp_method`. The lookup has several early exits, and in the method chain they would become nested conditions around one line of JSON. The helper starts from the fixed text and returns it as soon as it finds nothing to append. It returns `std::nullopt` when the notes have the wrong type, and the caller turns that into a JSON-RPC error.

Another way would be to send the notes as a second message in the `messages` array. I prefer one message, because a client that reads just the first element would lose the notes without any sign, and the result keeps the shape it has now. Inside the text, the notes come after a blank line and a short heading, "What I'd like you to know before we start:". The message has the role user, so the heading is written in the user's voice. It also tells the assistant where the fixed instructions end.

Take params of `{"name":"build_keep_order","arguments":{"notes":"Keep the RAW photos"}}`. At present the answer's text is exactly `keep_order_prompt_text()`, and the notes vanish. With the new code the text is that same fixed text, then two line feeds, the heading, one line feed and "Keep the RAW photos". If the same request has no `arguments`, both versions give the fixed text alone.

The empty cases need care because clients differ in how they send a field left blank. A missing `notes`, a null one, an empty string, and a string of spaces, tabs and line breaks all mean that the user said nothing, so all of them yield the unchanged text. Without the blank check, the assistant would get a heading with nothing under it. Notes that do contain something are appended as they were written, without trimming. An `arguments` member that is not an object counts as absent, which matches how `prompts/get` treats it now, and other argument names are still ignored.

A value such as `"notes": 5` is different, because the client sent something that cannot be used as text. It succeeds today only because nobody looks at it. Dropping it silently would hide the mistake now that the argument means something, so the answer becomes an error with code -32602 and the message "The argument notes has to be a string". That is the code the method already uses for an unknown prompt name. The name check still comes first, so a request for the prompt "other" with bad notes is answered with "No prompt named other".

The bridge and the in-app server both go through `answer_mcp_method`, so both gain the argument together and no signature changes. The visible difference for clients that send no notes is the extra `arguments` member in the list entry. A test that compares that whole entry would notice it, which still has to be checked. It is also worth checking whether the fixed prompt text ends with a line feed, since that would leave one more empty line before the heading, which is harmless.

Tests should pin the listing, with one argument named `notes` whose `required` is false. For `prompts/get` they should compare the text with `keep_order_prompt_text()` when notes are missing, null, empty or only whitespace, and check that real notes come at the very end after the unchanged fixed text. One more case should send a number and expect -32602 with the request's id intact.

@@ -25,6 +25,14 @@
 // answered with the default, and decides itself whether it can go on.
 constexpr std::array<std::string_view, 4> kKnownProtocolVersions{"2024-11-05", "2025-03-26", "2025-06-18",
                                                                   "2025-11-25"};
+
+// The optional argument of the "build_keep_order" prompt: free text from the user, passed on to
+// the assistant as written.
+constexpr const char* kNotesArgument = "notes";
+
+// Stands between the prompt's fixed text and the notes. The message is sent in the user's name, so
+// this is worded as the user would say it.
+constexpr std::string_view kNotesHeading = "What I'd like you to know before we start:";
 
 // The client's version is echoed only when it is in the known list. Asking for "2024-11-05" gives
 // that back; an unknown, missing or non-string version leaves the default.
@@ -46,6 +54,23 @@
   };
 }
 
+// The text of the "build_keep_order" message: the fixed prompt, followed by the user's notes when
+// `params` has any. Missing, null and blank notes leave the fixed prompt alone, since clients differ
+// in how they send a field that was not filled in. Nothing is returned for notes of another type.
+std::optional<std::string> keep_order_message_text(const json& params) {
+  std::string text(keep_order_prompt_text());
+  if (!params.is_object()) return text;
+  auto arguments = params.find("arguments");
+  if (arguments == params.end() || !arguments->is_object()) return text;
+  auto notes = arguments->find(kNotesArgument);
+  if (notes == arguments->end() || notes->is_null()) return text;
+  if (!notes->is_string()) return std::nullopt;
+  const auto& written = notes->get_ref<const std::string&>();
+  if (written.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  text.append("\n\n").append(kNotesHeading).append("\n").append(written);
+  return text;
+}
+
 }  // namespace
 
 json jsonrpc_result(json id, json result) {
@@ -88,15 +113,21 @@
 }
 
 // The id is put into the answer unchanged. Nothing is returned for an unknown method, which leaves
-// the caller to handle it or to report the error.
+// the caller to handle it or to report the error. Of the arguments sent with prompts/get only the
+// notes are read; any others are ignored.
 std::optional<json> answer_mcp_method(const json& id, std::string_view method, const json& params) {
   if (method == "ping") return jsonrpc_result(id, json::object());
   if (method == "initialize") return jsonrpc_result(id, initialize_result(params));
   if (method == "tools/list") return jsonrpc_result(id, json{{"tools", tool_definitions()}});
   if (method == "prompts/list") {
+    json notes{{"name", kNotesArgument},
+               {"title", "Notes"},
+               {"description", "Anything the assistant should know about your files before the session starts"},
+               {"required", false}};
     json prompt{{"name", "build_keep_order"},
                 {"title", "Build my Keep Order"},
-                {"description", "A guided session to build a Keep Order that keeps the files you'd keep yourself"}};
+                {"description", "A guided session to build a Keep Order that keeps the files you'd keep yourself"},
+                {"arguments", json::array({notes})}};
     return jsonrpc_result(id, json{{"prompts", json::array({prompt})}});
   }
   if (method == "prompts/get") {
@@ -108,7 +139,9 @@
     // A missing or non-string name stays empty and ends here too. -32602 is JSON-RPC's code for
     // invalid params.
     if (name != "build_keep_order") return jsonrpc_error(id, -32602, fmt::format("No prompt named {}", name));
-    json message{{"role", "user"}, {"content", {{"type", "text"}, {"text", std::string(keep_order_prompt_text())}}}};
+    auto text = keep_order_message_text(params);
+    if (!text) return jsonrpc_error(id, -32602, fmt::format("The argument {} has to be a string", kNotesArgument));
+    json message{{"role", "user"}, {"content", {{"type", "text"}, {"text", std::move(*text)}}}};
     return jsonrpc_result(id, json{{"description", "Build my Keep Order"}, {"messages", json::array({message})}});
   }
   if (method == "resources/list") return jsonrpc_result(id, json{{"resources", json::array()}});
